The mouse tests for moving the selected item and sizing the page check the form only once a whole sequence has played. No sizing case ends with the button still down, so a form that never reported a sizing in progress would pass. A background press without a move is not covered either. Please have the tests check the editor after each press, move and release of a drag on the surface and on the background, and cover a page sizing that is still held. Users watch the item and page follow the pointer, so intermediate states matter.

Play sends each Step to the main window through QTest and returns when the last one is done. The caller has no chance to look at the form between two steps, so whatever it checks describes the final state alone. For a drag that is a thin view, because the user cares about what happens while the button is down: the item or the page's corner should follow the pointer at each move, and the form should report the drag until the release.

The sizing rows show the consequence most clearly. The rows for "right of the surface to (400, 300)" and for the right button released over the surface both include a release and expect false for the sizing flag. The form's Resizing() simply returns the core's flag. If that flag were never set as far as Resizing() can tell, those rows would still get the false they ask for. A useful check needs at least one moment at which the answer is true.

The cheapest repair is a row that stops before the release. I use the right button for it, because the existing row already establishes that a right-button move over the surface is not reported. With a press at (530, 100), a move to (500, 320) and a move to (300, 150), the first move gives 500 less 184 and 320 less 64, so 316 by 256. The second move changes nothing, and with no release the form must still report sizing. The row expects QSize(316, 256) and true.

That row leaves the right button down when its editor goes away, so I think about what follows it. I put it directly before the other right-button row, which begins with a right press of its own, so the next sequence sets the same button again. I also press at (530, 100) rather than at (530, 330), where the next row presses. Two presses of one button at the same spot with no release between them could be taken for a double click, and I do not want either row to depend on that.

A row alone still sees only one moment. To see every step, Play needs a way to let the test look in between. I give it an optional third parameter, after_step, a std::function<void()> that runs after each step when it is set. It defaults to empty, so a call such as Play(form, steps) behaves as before. Calling Play once per step would also work without touching the helper, but each test would then repeat the checks after every call, and the sequence would be harder to read as one gesture.

I do not put QCOMPARE inside the callback. When QCOMPARE fails it returns from the enclosing function, which there would be the lambda, so Play would carry on and later failures would pile up on the first. Instead the callback appends what it sees to a QList, and the test compares whole lists once Play is done. QTest compares QList values directly and names the index of the first difference, which here is the index of the step that went wrong.

For the surface, the new test selects Button3 and plays a press at (284, 164), moves to (234, 94) and (304, 174), and a release at that last point. With the surface's corner at (184, 64), the moves are surface points (50, 30) and (120, 110). The recorded corners should be (320, -200) after the press, since Button3 is still at its hidden place, then (50, 30), then (120, 110) twice. The drag flag should read true, true, true, false. Today a check after Play sees only (120, 110) and false for this sequence.

For the background, the press is at (530, 320), followed by moves to (400, 300) and (550, 380) and a release there. The sizes should be 329 by 241, 216 by 236, 366 by 316 and again 366 by 316, with the same pattern of flags. The page shrinks and then grows, so a surface that lagged one move behind would show up. I record both the page model's size and the surface widget's size and expect the same list from each, because the widgets are meant to mirror the model at every moment, not just at the end.

One smaller gap sits in the same table: a press and release on the background with no move between them. The core's StartResize and EndResize take no coordinates, so only a move should be able to change the size, and the page should stay 329 by 241. If a press ever began to size the page to the pointer, a click at (530, 100) would give 346 by 36, and the new row would catch it.

All of this should hold with the editor as it is, because the expected values follow from the corner arithmetic and from the behaviour that the neighbouring rows already rely on. Each QTest call has to deliver its event before it returns for the recorded values to be meaningful. The existing checks probably depend on the same thing, since they read the form straight after Play. Apart from the tests, only the includes for std::function and QList are needed.

@@ -1,6 +1,9 @@
 // Moving the selected item on the design surface and sizing the page with the mouse,
 // driven through the window system's routing of presses, moves and releases.
 #define QTEST_QPA_MOUSE_HANDLING  // events go where the window system would send them
+#include <functional>
+
+#include <QList>
 #include <QTest>
 
 #include "tests/editor/editor_fixture.h"
@@ -36,8 +39,9 @@
 
 // Sends the steps in order to the main window, each at a client-area point; with the window
 // system's routing, the same coordinates reach the surface, an item or the background, depending
-// on which lies under the point.
-void Play(quom::TForm1* form, const Steps& steps) {
+// on which lies under the point. after_step, when given, runs after each step, so that a test can
+// record what the form shows while the button is still down.
+void Play(quom::TForm1* form, const Steps& steps, const std::function<void()>& after_step = {}) {
     for (const Step& step : steps) {
         switch (step.action) {
             case Step::Press:
@@ -51,6 +55,8 @@
                 QTest::mouseRelease(form, step.button, {}, step.at);
                 break;
         }
+        if (after_step)
+            after_step();
     }
 }
 
@@ -171,6 +177,9 @@
         QTest::newRow("right of the surface to (400, 300)")
             << Steps{Press(530, 100), Move(400, 300), Release(400, 300)} << QSize(216, 236)
             << false;
+        // Only a move sizes the page; a press and its release leave it 329 x 241.
+        QTest::newRow("press and release without moving")
+            << Steps{Press(530, 100), Release(530, 100)} << QSize(329, 241) << false;
         // (550 − 184, 380 − 64) = (366, 316), larger than the starting 329 x 241.
         QTest::newRow("below the surface, growing")
             << Steps{Press(300, 350), Move(550, 380), Release(550, 380)} << QSize(366, 316)
@@ -196,6 +205,11 @@
         // either.
         QTest::newRow("a press on the toolbar sizes nothing")
             << Steps{Press(420, 30), Move(400, 300), Release(400, 300)} << QSize(329, 241) << false;
+        // Without a release the sizing goes on: the first move gives (316, 256), and the move over
+        // the surface is not reported.
+        QTest::newRow("right button: still held over the surface")
+            << Steps{Press(530, 100, Qt::RightButton), Move(500, 320), Move(300, 150)}
+            << QSize(316, 256) << true;
         // The right-button move to (500, 320) sizes the page to (316, 256). The move to (300, 150)
         // over the surface goes unreported, the release there ends sizing, and the last move
         // changes nothing.
@@ -221,6 +235,46 @@
         const quom::PageItem& button = editor.page().Item(ItemKind::Button, 3);
         // Sizing never moves the selected Button3 from its hidden place.
         QCOMPARE(QPoint(button.left, button.top), QPoint(320, -200));
+    }
+
+    // The item follows each move while the button is down, and the release ends the drag.
+    void SurfaceDragShowsAfterEachStep() {
+        EditorFixture editor;
+        quom::TForm1* form = editor.form1();
+        quom_test::ShowAndWait(form);
+        quom_test::SelectAndRefresh(form, "Button3");
+        QList<bool> dragging;
+        QList<QPoint> corners;
+        Play(form, {Press(284, 164), Move(234, 94), Move(304, 174), Release(304, 174)}, [&] {
+            dragging.push_back(form->Dragging());
+            corners.push_back(form->Panel1()->Button(3)->pos());
+        });
+
+        QCOMPARE(dragging, (QList<bool>{true, true, true, false}));
+        // The press starts the drag but leaves Button3 at its hidden place.
+        QCOMPARE(corners, (QList<QPoint>{QPoint(320, -200), QPoint(50, 30), QPoint(120, 110),
+                                         QPoint(120, 110)}));
+    }
+
+    // The page and its surface take each move's size at once, and the release ends the sizing.
+    void BackgroundDragShowsAfterEachStep() {
+        EditorFixture editor;
+        quom::TForm1* form = editor.form1();
+        quom_test::ShowAndWait(form);
+        QList<bool> resizing;
+        QList<QSize> page_sizes;
+        QList<QSize> surface_sizes;
+        Play(form, {Press(530, 320), Move(400, 300), Move(550, 380), Release(550, 380)}, [&] {
+            resizing.push_back(form->Resizing());
+            page_sizes.push_back(QSize(editor.page().width, editor.page().height));
+            surface_sizes.push_back(form->Panel1()->size());
+        });
+
+        QCOMPARE(resizing, (QList<bool>{true, true, true, false}));
+        const QList<QSize> expected{QSize(329, 241), QSize(216, 236), QSize(366, 316),
+                                    QSize(366, 316)};
+        QCOMPARE(page_sizes, expected);
+        QCOMPARE(surface_sizes, expected);
     }
 
     // A surface drag and a background drag are followed by Save, so the file must hold the moved
